The zoom window is placed beside the viewer only when its button is pressed. If it is open while the viewer is maximised, restored, switched into or out of full screen, or otherwise changes size, it stays where the old viewer size put it and can end up in the middle of the picture or over the controls. An open zoom window should go to where a press of the button would now put it. One that the user has dragged elsewhere or resized should be left alone, and pressing the button should work as it does today.

The zoom window gets its place in one spot only, OnBnClickedButtonZoom. It takes the free area of the viewer's screen, asks CZoomDlg::PlaceBeside for a rectangle next to m_window.frameGeometry(), and then resizes and moves the dialog. The comment there states the aim: beside the viewer, not over its controls. That holds at the moment of the press and is not looked at again.

The viewer's size changes in several other places. ToggleMaximized sets the window to the free area or back to m_rcBeforeMaximize, the two full-screen handlers switch the whole layout, and Resized answers any other change of size. None of them touches m_pZoomDlg, so an open zoom window keeps a place worked out for a viewer that no longer has that shape. Because the dialog is an always-on-top tool window, it does not slip behind the viewer; it covers part of it.

Take a free area of 1920 by 1080 at the origin and a viewer at (100, 100), 1020 wide and 730 high. The zoom window is asked for at 409 by 291 with a gap of 8, so a press puts it to the right of the viewer, at x 1128 and y 100. When the user maximises, the viewer covers the whole free area, but the dialog still stands at x 1128, well inside the viewer. With the new behaviour the dialog is placed again at that moment. There is no room on the right or on the left, so PlaceBeside falls back to the screen's right edge, level with the viewer's top.

The way back fails as well. Suppose the viewer stands at (800, 100) with the same size, goes to full screen, and the zoom button is pressed there. The dialog goes to the right edge, covering roughly the last 409 pixels. On leaving full screen, the viewer spans x 800 to 1820, so the dialog now covers its right-hand part. Placing it again finds too little room on the right and enough on the left, and the dialog ends up left of the viewer.

The rule I want is therefore simple: after the viewer changes size, an open zoom window stands where a press of the button would put it. That argues for one piece of code doing the placing for both the press and the follow-up. I move the body of the button handler's placement into PutZoomBeside, with the screen lookup in FreeScreenArea. The same screen choice, the same fallback rectangle and the same resize and move then serve both, and the two cannot drift apart.

The follow-up must not fight the user. Someone who drags the dialog to a second screen, or makes it larger, has chosen that place, and pulling it back at the next maximise would be worse than the present behaviour. So KeepZoomBeside acts only when the dialog still stands where it was last put, which means its place has to be remembered somewhere.

A member of WindowLayout would be the usual home for that, but the fact belongs to the dialog and should live exactly as long as it does. A dynamic property on the dialog does that: it goes away when the dialog is deleted, and a freshly made dialog starts without one. It also keeps the class interface as it is. A static variable in the file would be wrong as soon as two windows exist, for example in a test that makes one after another.

I record the dialog's own pos() and size() after the resize and move, not the rectangle PlaceBeside returned. If the dialog has a minimum size, its real size may differ from the one requested, and comparing with the requested size would make every such dialog look as if the user had resized it.

The size is compared exactly, but the position needs some tolerance. The dialog is first moved before it is shown, and a window manager may shift it by the height of its caption or the width of its border when it adds the frame. I allow a combined horizontal and vertical distance of 48 pixels, enough for an ordinary frame. The cost is that a nudge smaller than that counts as no move, and the dialog goes back beside the viewer at the next change of size. That seems the better error, since the opposite one would switch the feature off on some desktops without anyone noticing.

For the calls themselves, Resized is the broad one. Its existing comment says that the window manager may grant the full-screen size after the request has returned, and in that case a placement made at the end of OnBnClickedButtonFullScreen would be worked out from the old frame. Calling KeepZoomBeside at the end of Resized corrects that once the real size arrives. It also covers dragging the viewer's edge, where a growing right edge would otherwise slide under the dialog.

Resized alone is not quite enough, because a switch can change the viewer's position without changing its size, and then probably no resize is reported. A viewer that already has the size of the free area but stands off it is such a case. So ToggleMaximized and both full-screen handlers also call KeepZoomBeside as their last step. When both calls happen with the new size already in place, the second works out the same rectangle from the same frame and changes nothing, since the first has just recorded the new place.

A few cases need no work at all. Before the first press m_pZoomDlg is null, and KeepZoomBeside returns at once. After Escape or closing, the dialog is hidden, so it returns as well, and the next press places the dialog anyway. A press always calls PutZoomBeside without asking whether the user had moved the dialog, so the button still brings it back beside the viewer, and Start and update follow as before. On Wayland a client cannot place its windows, so there the move probably has no effect, as is already the case for the press.

One thing still has to be checked on a real desktop. A window manager that reports moves late could briefly leave pos() at an older place during a quick series of changes, and the dialog would then be taken for one the user had moved. The result would be today's behaviour until the next press, so I accept that risk and do not add timers or event filters for it.

Tests should press the zoom button, maximise, and expect the dialog at the rectangle PlaceBeside gives for the new frame, then toggle back and expect the rectangle for the old one. The same pair is worth having for entering and leaving full screen. A third test should move the dialog several hundred pixels away before maximising and expect it to stay, and a fourth should do so with a changed size. Last, a hidden dialog should remain hidden when the viewer changes size.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +21,51 @@
 #include "support/Trace.h"
 #include "telemetry/CMapView.h"
 
+namespace {
+
+// ---- the zoom window's place ----
+
+// The zoom window carries the place it was last put at (its position and size) as a dynamic
+// property, so that a place the user gave it since is told apart.
+constexpr const char* kZoomPlaceProperty = "placeBesideViewer";
+// A window manager may shift the zoom window by its frame and caption when it shows it; a
+// move up to this long (across plus down) is not taken for the user's.
+constexpr int kZoomPlaceSlack = 48;
+
+// The free area of the screen the viewer is on.
+QRect FreeScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Puts the zoom window beside the viewer, not over its controls, and notes the place.
+void PutZoomBeside(const QWidget& window, CZoomDlg& zoom) {
+    const QSize client(WindowLayout::kZoomClientWidth, WindowLayout::kZoomClientHeight);
+    const QRect place =
+        CZoomDlg::PlaceBeside(window.frameGeometry(), client, FreeScreenArea(window));
+    zoom.resize(place.size());
+    zoom.move(place.topLeft());
+    // What the window took, not what was asked for: it may have a least size of its own.
+    zoom.setProperty(kZoomPlaceProperty, QRect(zoom.pos(), zoom.size()));
+}
+
+// False once the user has dragged the zoom window elsewhere or resized it.
+bool ZoomStandsWherePut(const CZoomDlg& zoom) {
+    const QRect put = zoom.property(kZoomPlaceProperty).toRect();
+    if (zoom.size() != put.size()) return false;
+    return (zoom.pos() - put.topLeft()).manhattanLength() <= kZoomPlaceSlack;
+}
+
+// The viewer changed its size or place: an open zoom window goes where a press of its button
+// would put it now, unless the user has chosen its place. A closed one waits for the press.
+void KeepZoomBeside(const QWidget& window, CZoomDlg* zoom) {
+    if (!zoom || !zoom->isVisible()) return;
+    if (!ZoomStandsWherePut(*zoom)) return;
+    PutZoomBeside(window, *zoom);
+}
+
+}  // namespace
+
 WindowLayout::WindowLayout(QWidget& window, PlaybackController& playback,
                            std::function<bool()> isPlayerActive)
     : m_window(window),
@@ -73,6 +119,8 @@
         PlaceNormalControls();
     }
     UpdateView();
+    // Also when the size comes late: the switch itself placed it by the old frame then.
+    KeepZoomBeside(m_window, m_pZoomDlg);
 }
 
 void WindowLayout::OnBnClickedButtonFullScreen() {
@@ -85,6 +133,7 @@
     LayoutControls(kScreenFull);
     UpdateView();
     m_autoHide->SetActive(true);
+    KeepZoomBeside(m_window, m_pZoomDlg);
 }
 
 void WindowLayout::OnBnClickedButtonPrevSize() {
@@ -96,6 +145,7 @@
     m_frame.LoadBackground();
     LayoutControls(kScreenNormal);
     UpdateView();
+    KeepZoomBeside(m_window, m_pZoomDlg);
 }
 
 void WindowLayout::ToggleMaximized() {
@@ -112,6 +162,8 @@
         m_rcBeforeMaximize = m_window.geometry();
         m_window.setGeometry(free);
     }
+    // Here too, as the window may have moved without a change of size.
+    KeepZoomBeside(m_window, m_pZoomDlg);
 }
 
 void WindowLayout::ToggleFullScreen() {
@@ -348,14 +400,9 @@
             return PictureAt(global, out);
         });
     }
-    // Beside the viewer, not over its controls.
-    const QScreen* screen =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QRect place = CZoomDlg::PlaceBeside(m_window.frameGeometry(),
-                                              QSize(kZoomClientWidth, kZoomClientHeight), free);
-    m_pZoomDlg->resize(place.size());
-    m_pZoomDlg->move(place.topLeft());
+    // A press always brings it back beside the viewer, wherever the user had moved it; from
+    // then on it keeps beside the viewer until the user moves or resizes it again.
+    PutZoomBeside(m_window, *m_pZoomDlg);
     m_pZoomDlg->Start();
     m_pZoomDlg->update();
 }
